The code that gathers an estimate from the screens and the code that puts an opened estimate back are two separate inventories of the same boxes, far apart in the estimate keeper. A box added or renamed on one side only compiles, raises no message and quietly loses the planner's entry. Please reorganise this so that reading and refilling the cost sheet, the site cost boxes, the production figures and the net cost modes can be checked against each other at a glance, with the site cost boxes named once. Saved estimates, restored screens, message texts and the order of steps must stay as they are.

An estimate makes a round trip. On the way out, its entries are read from the cost sheet, the site cost screen, the two pickers and the net cost screen. On the way back, the same entries are put into freshly loaded screens. The present code spells this out twice, once in the gathering code and once in restoreScreens, and nothing connects the two.

The site cost screen shows it best. The gathering loop reads indexedName("TxNumUnit", i), indexedName("NumOf", i) and indexedName("DirCost", i) into e.site.numUnit, e.site.numOf and e.site.dirCost, and then reads TxIndCost on its own. The restoring loop has the same three names, the same three arrays and the same TxIndCost line, only with setBox in place of textOf. These are two handwritten copies of one mapping.

The copies matter because a disagreement between them is silent. setBox writes only when a line edit of that name exists, and otherwise does nothing. If the restoring loop asked for a name that the screen does not have, the program would still compile and run, and the box would simply keep the figure that was loaded with the screen. The planner would then look at a total that does not belong to the saved estimate.

The net cost screen has a similar split in a different form. The gathering side decides cubicFeet by comparing dimensionText with "Hundred Cubic Feet", and downhill by comparing the text of LblSlope with "Down Hill Yarding". The restoring side replays those two flags through CmdCubFt_Click and CmdGoDown_Click. A comment has to tell the reader that the other half is in restoreScreens, which is a sign that the halves belong together.

I therefore give each stage a reading function and a filling function, placed next to each other among the file-local helpers: readCostSheet with fillCostSheet, readSiteCost with fillSiteCost, readProduction with fillProduction, and readNetCost with fillNetCost. Anyone who adds an entry to one half then has the other half directly below it.

For the site cost boxes I go one step further, because the mapping there is regular. A small template, forEachSiteBox, walks the rows and passes a visitor the control name together with the matching text of the entries. readSiteCost passes a visitor that assigns from textOf, and fillSiteCost passes one that calls setBox. The entries type is a template parameter, so the same walk accepts the modifiable entries while reading and the const entries while filling, without a cast or a second version.

I considered a runtime table of names and member pointers covering all the screens. It would suit the site cost boxes, but the other screens are not just boxes. The machine on the sheet is a position, the loads and board feet are read through loadsText and boardFeetText, and the net cost modes are button clicks. A table would need exceptions for most of them, so plain pairs are easier to read. New member functions are not an attractive route either, since the header would have to declare them, while these helpers need only the public functions of the screens.

What remains in restoreScreens is the part that really is a sequence: loading, hiding and moving between screens. Those steps go through the navigator, whose loading functions are private and open to EstimateKeeper as a friend. A free function could not call them, so the boundary is natural: the member function does the walking and the helpers do the filling. It is also why the distance and the size are not filled inside the production pair. pickDistNext has to run between the two picks.

The two picks themselves repeat one pattern: try the list, and on failure show an information message with the wanted text on that same screen and stop. pickOrTell holds that pattern and takes the sentence with its %1 as an argument. For a distance of "800" that is not in the list, the present code shows: The yarding distance "800" of the estimate is not stored for this logging system and process. The new code builds the same sentence from the same literal, with the same title and icon, and restoreScreens returns at the same point.

As a second example, take an estimate with three machines, sheetMachine 2 and numOf[1] equal to "3". Today showMachine(2) runs and the box NumOf(1) receives "3". Under the new lines fillCostSheet tests the same two bounds and calls showMachine(2), and the walk visits NumOf(1) with the text "3", which setBox writes. With sheetMachine 0, or with 3 for those three machines, showMachine is not called before or after.

Order needs care in three places. FormatBack and Form_Activate must follow the filled boxes, so they move into fillSiteCost behind the walk. The loads and board feet must be written after the size is picked and before pickSizeCalculate, so fillProduction is called exactly there. The conversion factor must be in its box before the unit and direction clicks, because those clicks probably recompute the figures from it, and fillNetCost keeps that sequence.

One field has no counterpart on the way back, and I want that to be stated. opDays is read from the cost sheet through costText(Field::OpDaysPerYear), but nothing writes it back, today or afterwards. It is a figure of the machine shown on the sheet, so it should arrive with that machine. A comment on the cost sheet pair says so, as otherwise the asymmetry would look like the very mistake this arrangement is meant to expose. The siteRecord flag is likewise only read from the screen.

Nothing changes for callers. The benchmark calls collect(true, &error) and openFile on the keeper, and the navigator calls saveEstimate with false and true. All of these keep their signatures and results. The reading helpers only query the screens, so it makes no difference that opDays is now read before the site cost boxes.

A test should pin down the round trip itself: put a different value into each of the twelve row boxes and the indirect cost, choose cubic feet and down hill yarding, gather the estimate, save it, open it and gather again. The site, production and net entries should then compare equal, with the reservation that Form_Activate may rewrite some figures in their display format, so the test values should already be in that form. A second test should open an estimate whose distance is missing from the list and expect one information message, with the distance picker left as the screen to continue from.

@@ -5,7 +5,8 @@
  * read, its figures may be exchanged for the master's, the result is written into the working
  * copy, and only then are the screens loaded and filled in the order a user would walk through
  * them. The last note and path are remembered between these actions and serve as suggestions for
- * the next save.
+ * the next save. What is read from a screen on the way out and filled in on the way back stands
+ * side by side in the read and fill helpers below; the members keep the order of the steps.
  */
 #include "estimatekeeper.h"
 
@@ -68,6 +69,87 @@
         edit->setText(text);
 }
 
+// The helpers from here to fillNetCost come in pairs: the first reads a loaded screen into the
+// estimate, the second fills the screen from an estimate. An entry added to one half needs its
+// counterpart in the other, or a comment that says why it has none.
+
+// The operational days are only read. They are a figure of the machine on the sheet, so they are
+// shown again with that machine and need no filling of their own.
+void readCostSheet(const FrmCosts* costs, estimate::Estimate& e) {
+    e.sheetMachine = costs->machineOnSheet();
+    e.site.opDays = costs->costText(Field::OpDaysPerYear);
+}
+
+// Position 0, or one beyond the machines of the estimate, leaves the sheet as loadCosts set it up.
+void fillCostSheet(FrmCosts* costs, const estimate::Estimate& e) {
+    if (e.sheetMachine > 0 && e.sheetMachine < e.machines.size())
+        costs->showMachine(e.sheetMachine);
+}
+
+// The one list of the site cost screen's boxes: `visit` gets the name of each box and the text of
+// the entries that belongs to it. With const entries, as in the filling, the texts are const too.
+template <typename Entries, typename Visit>
+void forEachSiteBox(Entries& entries, Visit visit) {
+    for (int i = 0; i < estimate::RowCount; ++i) {
+        const size_t k = size_t(i);
+        visit(indexedName("TxNumUnit", i), entries.numUnit[k]);
+        visit(indexedName("NumOf", i), entries.numOf[k]);
+        visit(indexedName("DirCost", i), entries.dirCost[k]);
+    }
+    visit(QStringLiteral("TxIndCost"), entries.indCost);
+}
+
+// Whether a site cost record is stored is a fact about the database, so it is only read.
+void readSiteCost(FrmViewSiteCost* site, estimate::Estimate& e) {
+    forEachSiteBox(e.site, [site](const QString& name, QString& text) {
+        text = textOf(site, name);
+    });
+    e.site.siteRecord = !site->siteRecordMissing();
+}
+
+void fillSiteCost(FrmViewSiteCost* site, const estimate::Estimate& e) {
+    forEachSiteBox(e.site, [site](const QString& name, const QString& text) {
+        setBox(site, name, text);
+    });
+    // The boxes are filled before these calls, so whatever they read from the screen is the
+    // estimate's text and not the figures loaded with it.
+    site->FormatBack();
+    site->Form_Activate();
+}
+
+void readProduction(const FrmPickDist* dist, const FrmPickSize* size, estimate::Estimate& e) {
+    e.production.distance = dist->distanceText();
+    e.production.size = size->sizeText();
+    e.production.loads = size->loadsText();
+    e.production.boardFeet = size->boardFeetText();
+}
+
+// Distance and size are not filled here: restoreScreens picks them from their lists, as a step
+// between the screens lies between the two picks.
+void fillProduction(FrmPickSize* size, const estimate::Estimate& e) {
+    setBox(size, QStringLiteral("TxLoadsDay"), e.production.loads);
+    setBox(size, QStringLiteral("TxBdFtDay"), e.production.boardFeet);
+}
+
+const QString ConversionBox = QStringLiteral("TxConvCub");
+
+// Both choices are recognised by the exact text on the screen, so a change to either wording must
+// be made here as well. fillNetCost replays them as button clicks.
+void readNetCost(FrmNetCost* net, estimate::Estimate& e) {
+    e.net.conversion = textOf(net, ConversionBox);
+    e.net.cubicFeet = net->dimensionText() == QLatin1String("Hundred Cubic Feet");
+    e.net.downhill = textOf(net, QStringLiteral("LblSlope")) == QLatin1String("Down Hill Yarding");
+}
+
+// Only the true cases are replayed; otherwise the screen stays in the state it opened in.
+void fillNetCost(FrmNetCost* net, const estimate::Estimate& e) {
+    setBox(net, ConversionBox, e.net.conversion);
+    if (e.net.cubicFeet)
+        net->CmdCubFt_Click();
+    if (e.net.downhill)
+        net->CmdGoDown_Click();
+}
+
 // Only an item whose whole text matches is taken, so "80" does not pick "800"; of several equal
 // items the first wins. False leaves the list as it was, and restoreScreens then stops at that
 // screen.
@@ -83,6 +165,16 @@
     return true;
 }
 
+// Picks as above, and without a match tells the user on that screen. `missing` is the sentence to
+// show, with %1 in the place of the wanted text.
+bool pickOrTell(Dialogs& dialogs, QWidget* screen, const QString& listName, const QString& text,
+                const QString& missing) {
+    if (pick(screen, listName, text))
+        return true;
+    dialogs.message(screen, missing.arg(text), OpenTitle, MessageIcon::Information);
+    return false;
+}
+
 // An empty path stays empty, because the callers take it to mean that no file was chosen. With the
 // suffix "yarrowby", "job.v2" becomes "job.v2.yarrowby", while "job.YARROWBY" is kept.
 QString withSuffix(QString path, const QString& suffix) {
@@ -124,29 +216,13 @@
     if (!machines)
         return std::nullopt;
     e.machines = *machines;
-    e.sheetMachine = nav_.costs()->machineOnSheet();
-    for (int i = 0; i < estimate::RowCount; ++i) {
-        const size_t k = size_t(i);
-        e.site.numUnit[k] = textOf(site, indexedName("TxNumUnit", i));
-        e.site.numOf[k] = textOf(site, indexedName("NumOf", i));
-        e.site.dirCost[k] = textOf(site, indexedName("DirCost", i));
-    }
-    e.site.indCost = textOf(site, QStringLiteral("TxIndCost"));
-    e.site.opDays = nav_.costs()->costText(Field::OpDaysPerYear);
-    e.site.siteRecord = !site->siteRecordMissing();
+    readCostSheet(nav_.costs(), e);
+    readSiteCost(site, e);
     FrmNetCost* net = nav_.netCost();
     if (netCost && net && nav_.pickDist() && nav_.pickSize()) {
         e.reachedNetCost = true;
-        e.production.distance = nav_.pickDist()->distanceText();
-        e.production.size = nav_.pickSize()->sizeText();
-        e.production.loads = nav_.pickSize()->loadsText();
-        e.production.boardFeet = nav_.pickSize()->boardFeetText();
-        e.net.conversion = textOf(net, QStringLiteral("TxConvCub"));
-        // Both choices are recognised by the exact text on the screen, so a change to either
-        // wording must be made here as well. restoreScreens replays them as button clicks.
-        e.net.cubicFeet = net->dimensionText() == QLatin1String("Hundred Cubic Feet");
-        e.net.downhill =
-            textOf(net, QStringLiteral("LblSlope")) == QLatin1String("Down Hill Yarding");
+        readProduction(nav_.pickDist(), nav_.pickSize(), e);
+        readNetCost(net, e);
     }
     e.date = QDateTime::currentDateTime().toString(Qt::ISODate);
     e.programVersion = QStringLiteral(YB_VERSION);
@@ -302,25 +378,12 @@
     // way: the working copy already holds the estimate's records as they were.
     if (!nav_.loadCosts())
         return;
-    // Position 0, or one beyond the machines of the estimate, leaves the sheet as loadCosts set it
-    // up.
-    if (e.sheetMachine > 0 && e.sheetMachine < e.machines.size())
-        nav_.costs()->showMachine(e.sheetMachine);
+    fillCostSheet(nav_.costs(), e);
     nav_.costs()->hide();
     nav_.main()->hide();
     nav_.loadSiteCost();
     FrmViewSiteCost* site = nav_.siteCost();
-    for (int i = 0; i < estimate::RowCount; ++i) {
-        const size_t k = size_t(i);
-        setBox(site, indexedName("TxNumUnit", i), e.site.numUnit[k]);
-        setBox(site, indexedName("NumOf", i), e.site.numOf[k]);
-        setBox(site, indexedName("DirCost", i), e.site.dirCost[k]);
-    }
-    setBox(site, QStringLiteral("TxIndCost"), e.site.indCost);
-    // The boxes are filled before these calls, so whatever they read from the screen is the
-    // estimate's text and not the figures loaded with it.
-    site->FormatBack();
-    site->Form_Activate();
+    fillSiteCost(site, e);
     if (!e.reachedNetCost)
         return;
 
@@ -328,37 +391,23 @@
     nav_.loadPickDist(false);
     // Distance comes before size: pickDistNext moves on from the chosen distance, so without a
     // match the user is told and left on this screen to choose.
-    if (!pick(nav_.pickDist(), QStringLiteral("DBListDist"), e.production.distance)) {
-        dialogs_.message(nav_.pickDist(),
-                         QStringLiteral("The yarding distance \"%1\" of the estimate is not stored "
-                                        "for this logging system and process.")
-                             .arg(e.production.distance),
-                         OpenTitle, MessageIcon::Information);
-        return;
-    }
+    if (!pickOrTell(dialogs_, nav_.pickDist(), QStringLiteral("DBListDist"), e.production.distance,
+                    QStringLiteral("The yarding distance \"%1\" of the estimate is not stored "
+                                   "for this logging system and process.")))
+        return;
     nav_.pickDistNext();
     FrmPickSize* size = nav_.pickSize();
-    if (!pick(size, QStringLiteral("DBListSize"), e.production.size)) {
-        dialogs_.message(size,
-                         QStringLiteral("The tree size \"%1\" of the estimate is not stored for "
-                                        "this logging system, process and distance.")
-                             .arg(e.production.size),
-                         OpenTitle, MessageIcon::Information);
-        return;
-    }
+    if (!pickOrTell(dialogs_, size, QStringLiteral("DBListSize"), e.production.size,
+                    QStringLiteral("The tree size \"%1\" of the estimate is not stored for "
+                                   "this logging system, process and distance.")))
+        return;
     // Filled after the size is picked, so that any text the choice puts into these boxes is
     // replaced, and before the calculation, which should start from the estimate's values.
-    setBox(size, QStringLiteral("TxLoadsDay"), e.production.loads);
-    setBox(size, QStringLiteral("TxBdFtDay"), e.production.boardFeet);
+    fillProduction(size, e);
     nav_.pickSizeCalculate();
     // The screen is fetched only after the calculation step, as it may not exist before that.
     FrmNetCost* net = nav_.netCost();
-    setBox(net, QStringLiteral("TxConvCub"), e.net.conversion);
-    // Only the true cases are replayed; otherwise the screen stays in the state it opened in.
-    if (e.net.cubicFeet)
-        net->CmdCubFt_Click();
-    if (e.net.downhill)
-        net->CmdGoDown_Click();
+    fillNetCost(net, e);
 }
 
 // Asks collect for the net cost part, which is left out if those screens were not reached. The
